When a worm copy has to be scheduled through WININIT.INI on Win9x, the new content is written straight over the live file. If that write fails part-way, or the run dies during it, the renames that other programs scheduled survive there only if copying WININIT.BAK back also works, and nobody checks that copy. WININIT.INI should keep its old content until the complete new content exists, and a failed write should not touch it. A read-only, hidden or system WININIT.INI should still be left alone. Results and outcomes for callers should stay as they are.

The Win9x branch of the removal schedules a deletion by adding a "NUL=" line to WININIT.INI. That file is shared: installers and other programs put their own pending renames there, and the system works through them at the next start. So the real obligation of `schedule_in_wininit` is not only to add our line, but also to avoid losing anybody else's.

Today the function copies WININIT.INI to WININIT.BAK, opens the copy for reading, and then opens WININIT.INI itself with `fopen(ini, "wt")`. That call truncates the live file before a single new byte exists. From then until `fclose` returns, the only complete copy of the old lines is WININIT.BAK, and the system will not read that one at the next start.

The failure path is `roll_back`, which calls `CopyFileA(bak, ini, FALSE)` and drops the result. If the write failed because of a full disk or a failing drive, the copy back goes to the same drive and can fail for the same reason. The function then answers 0, and its comment promises that WININIT.INI is as it was, although it may be empty or cut short. If the process dies during the write, `roll_back` does not run at all.

Take an old file that holds "[rename]" and "NUL=C:\TEMP\A.DLL", with C:\WINDOWS\SYSTEM\WORM.EXE as the path to schedule. Under the present lines, a write that fails after the header leaves WININIT.INI holding just "[rename]" until `roll_back` runs, and if its copy fails, the A.DLL line is gone from the live file. With the new lines the same failure happens in WININIT.NEW. That file is deleted, the function answers 0, and WININIT.INI still holds both of its lines because nothing has opened it for writing.

The obvious smaller repair is to check the result of the copy in `roll_back`. That would let the code know about the loss, but it would not prevent it, and it does nothing for a run that ends mid-write. The cause is that the live file is the target of the write, so I move the write to a separate file in the same directory and exchange the two only when `rewrite_wininit` and `fclose` have both succeeded.

The exchange needs care on this platform. `MoveFileExA` with a replace flag would be the natural call, but the Win9x family does not implement it, and this path exists for exactly that family. So `put_in_place` deletes the old WININIT.INI and then renames WININIT.NEW with `MoveFileA`. There is still a short moment without a WININIT.INI, but it spans two directory operations instead of a whole write, and during it both the old content in WININIT.BAK and the complete new content are on the disk.

If the delete fails, WININIT.INI has not changed and there is nothing to undo. If the delete succeeds but the rename fails, the old content is copied back from WININIT.BAK. That copy can fail as well, so I word the function comment accordingly: in that case the old lines are still in WININIT.BAK. I prefer an accurate comment there to the present unconditional promise.

When there was no WININIT.INI at the start, the delete is skipped and the rename creates the file. `MoveFileA` refuses to overwrite, so if another program creates a WININIT.INI in the meantime, the rename fails and that program's file stays. The present code would truncate it, and after a failed write `roll_back` would even delete it. For the same reason the copy back passes TRUE for its last argument, so that it does not overwrite a newcomer either.

Protected files need an explicit rule. Opening a read-only file with "wt" fails today, and for a hidden or system file it probably fails too, because the runtime asks for a plain file over one with those attributes. Deleting is different: a hidden file can be deleted without complaint, and the replacement would lose the attribute. I therefore check the attributes before WININIT.NEW is written, in `is_protected`, and answer 0 when any of the three is set. If the attributes cannot be read, I treat the file as protected, since refusing is the safe side.

For a read-only WININIT.INI the two versions then agree. Now the copy to WININIT.BAK succeeds, `fopen` on the live file fails, and the result is 0 with `*how` left alone. With the new lines the copy still succeeds, `is_protected` answers true, and the result is again 0 with no WININIT.NEW created.

The name WININIT.NEW has the same 12 characters with its backslash as the other two, so `WINDIR_MAX` needs no new arithmetic, only a comment that covers all three names. The file has to be in the Windows directory because a rename within one directory moves no data. If an earlier run died and left a WININIT.NEW behind, opening it with "wt" simply starts it afresh. Its content is never read as input, just as a stale WININIT.BAK is not.

There is a cost in disk space. For a moment the old file, its backup and the new file exist together, whereas today there are only two. On a nearly full drive a rewrite that just fits today may now be refused. These files are usually tiny, and a refusal that leaves other programs' renames intact is better than a success that gambled with them, so I accept that.

I close the old content stream before the exchange, because the copy back reads the same WININIT.BAK and should not depend on how the runtime shares an open file. The short-path buffer moves into `write_new_content`, its only user. `*how` is set to `RemovalScheduled` after the rename has succeeded and not before, so the outcome cannot claim a scheduling that did not happen. The sweep calls the removal with an outcome pointer, and the values it can receive do not change.

A test should pin down the ordinary case first: with an existing "[rename]" section, the result is 1, the old line and the new one are both present, and no WININIT.NEW remains. The same should hold when no WININIT.INI exists beforehand. A read-only and a hidden WININIT.INI should each give 0 and come through byte for byte. For the failed write, making WININIT.NEW impossible to open, for example with a directory of that name, is a simple way to check that the live file is untouched, while a genuinely full disk still has to be checked on a small volume.

@@ -1,6 +1,7 @@
 // Worm-copy removal: delete now, or have the system delete the file at the
 // next start (delayed deletion on the NT family, WININIT.INI on the Win9x
-// family, the latter only for 8-bit paths).
+// family, the latter only for 8-bit paths). WININIT.INI also holds the renames
+// of other programs: new content takes its place only once it is complete.
 #include "remedy/remedy.h"
 
 #include <stdio.h>
@@ -11,8 +12,9 @@
 #include "platform/platform.h"
 #include "remedy/wininit.h"
 
-// The directory and the 12 characters of "\WININIT.INI" must fit, with the
-// terminating zero, in one 260-character buffer.
+// The directory and the 12 characters of "\WININIT.INI" (the .BAK and .NEW
+// names beside it are as long) must fit, with the terminating zero, in one
+// 260-character buffer.
 enum { PATH_BUFFER = 260, WINDIR_MAX = PATH_BUFFER - 13 };
 
 static bool file_is_missing(const char *path)
@@ -21,6 +23,15 @@
         return false;
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A read-only, hidden or system WININIT.INI is not ours to replace. Deleting it
+// would not always be refused, so its attributes are looked at beforehand.
+static bool is_protected(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
 // Windows 9x carries out WININIT.INI before long file names are available: the
@@ -44,33 +55,53 @@
     return intact;
 }
 
-// A write that failed part-way (a full disk) would lose the renames other
-// programs scheduled: the old file comes back from WININIT.BAK, or, when
-// there was none, the new one goes.
-static void roll_back(const char *ini, const char *bak, bool had_old)
+// Writes the old content with "NUL=path" added to a file of its own. False
+// when the file is not complete (a full disk).
+static bool write_new_content(FILE *old_content, const char *fresh, const char *path)
 {
+    char short_path[PATH_BUFFER];
+    FILE *new_content = fopen(fresh, "wt");
+    if (new_content == NULL)
+        return false;
+    bool written = rewrite_wininit(old_content, new_content, path_for_wininit(path, short_path));
+    return fclose(new_content) == 0 && written;
+}
+
+// Gives the complete new file the name WININIT.INI. Windows 9x has no call
+// that renames over an existing file, so the old one is deleted first; when
+// the rename then fails, it comes back from WININIT.BAK. Neither step
+// overwrites a file that another program has created in the meantime.
+static bool put_in_place(const char *fresh, const char *ini, const char *bak, bool had_old)
+{
+    if (had_old && !DeleteFileA(ini))
+        return false;
+    if (MoveFileA(fresh, ini))
+        return true;
     if (had_old)
-        CopyFileA(bak, ini, FALSE);
-    else
-        DeleteFileA(ini);
+        CopyFileA(bak, ini, TRUE);
+    return false;
 }
 
 // Adds "NUL=path" to the "[rename]" section of WININIT.INI, reading the old
-// content from the WININIT.BAK copy made just before. Answers 1 when the file
-// was rewritten, 0 when nothing was scheduled; WININIT.INI is then as it was.
+// content from the WININIT.BAK copy made just before and writing the new one to
+// WININIT.NEW. Answers 1 when the file was replaced, 0 when nothing was
+// scheduled; WININIT.INI is then as it was, or, when even putting it back
+// failed, its old lines are still in WININIT.BAK.
 static int schedule_in_wininit(const char *path, WormRemoval *how)
 {
-    char ini[PATH_BUFFER], bak[PATH_BUFFER], short_path[PATH_BUFFER];
+    char ini[PATH_BUFFER], bak[PATH_BUFFER], fresh[PATH_BUFFER];
     UINT length = GetWindowsDirectoryA(ini, PATH_BUFFER);
     if (length == 0 || length > WINDIR_MAX)
         return 0;
     strcpy(bak, ini);
+    strcpy(fresh, ini);
+    strcat(fresh, "\\WININIT.NEW");
     strcat(ini, "\\WININIT.INI");
     strcat(bak, "\\WININIT.BAK");
 
     FILE *old_content = NULL;
     if (CopyFileA(ini, bak, FALSE)) {
-        if (!text_intact(bak))
+        if (is_protected(ini) || !text_intact(bak))
             return 0;
         old_content = fopen(bak, "rt");
         if (old_content == NULL)
@@ -82,21 +113,17 @@
     }
     // Without any WININIT.INI the old content is empty.
 
-    int result = 0;
-    FILE *new_content = fopen(ini, "wt");
-    if (new_content != NULL) {
-        bool written = rewrite_wininit(old_content, new_content, path_for_wininit(path, short_path));
-        written = fclose(new_content) == 0 && written;
-        if (written) {
-            *how = RemovalScheduled;
-            result = 1;
-        } else {
-            roll_back(ini, bak, old_content != NULL);
-        }
+    bool had_old = old_content != NULL;
+    bool complete = write_new_content(old_content, fresh, path);
+    // Closed before the exchange, which may have to copy WININIT.BAK back.
+    if (had_old)
+        fclose(old_content);
+    if (!complete || !put_in_place(fresh, ini, bak, had_old)) {
+        DeleteFileA(fresh);
+        return 0;
     }
-    if (old_content != NULL)
-        fclose(old_content);
-    return result;
+    *how = RemovalScheduled;
+    return 1;
 }
 
 // The wide flavour has no WININIT.INI scheme.
